The waits in the route follower tests end in a bare true or false. When a follower never starts moving, never reaches the end of its route or never strikes, the failure shows only the polled expression and "false". It does not say what state the followers were in, how far along the route they had come, or what HP the player had left, so someone has to rerun the test under a debugger. Each timed-out wait should report those facts itself, and the tests should read as what they wait for. Frame limits and existing checks must stay as they are.

These tests are mostly waits. Each one passes a lambda and a frame limit to `StepUntil` and wraps the resulting bool in `ASSERT_TRUE`. That works while everything passes. On a timeout, though, GoogleTest has only a bool to print, so the report is the source text of the lambda, the word "false" and whatever trailing message the test supplies.

That is too little for this subject. A crawler that does not strike may still be queuing on the route, may stand at the end in the wrong state, or may be attacking without taking any HP. These causes call for different investigations, and `routeFactor`, `targetReached` and the state manager's current state tell them apart. All three are at hand when the wait gives up, and the present form discards them.

The waits also repeat themselves. Two of them poll for `ZombieState::Move` with a limit of 30, and two poll for `system->player->curHP < before` with a limit of 300. The reader has to decode the lambda each time to learn that it means "has started along the route" or "has hit the player". In the two-crawler test, `leader` and `follower` are also declared outside the lambda although they are only intermediate values for one sample. Only `gapWhileBoth` has to survive from one frame to the next.

GoogleTest's own answer to this is a function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly like a bool and prints its message on failure. So I add a fixture member `Await`, which takes the followers of interest, the frame limit and the condition. It delegates the stepping to `StepUntil`, and only on a timeout does it build a message with the limit, the player's HP and one entry per follower. Two named waits sit on top of it: `EnterMove` for the start and `StrikePlayer` for the blow.

I considered appending the same facts with `<<` at each assertion. That would repeat a long expression at every wait, and the next test would probably forget it. Changing `StepUntil` itself is not attractive either, because it belongs to the shared zombie fixture and knows nothing of routes. Keeping the new members in this fixture lets them read `routeFactor` and `targetReached` directly.

Take the two-crawler start with one crawler stuck outside `Move`. Today the failure shows the combined condition on `first` and `second` as false, without telling which of them failed. With `EnterMove({first, second})` the message begins "not within 30 frames", gives the player's HP and then lists both followers in the order passed, each with its state number, so the stuck one stands out. Now take a thawed follower that stands at the end but never hits. The fixture gives the player 1000 HP, so the message reads "not within 300 frames; player HP 1000", followed by the follower's state, a route factor of 1 and "at the end". That rules out a queue on the route straight away.

The timing must not shift. `Await` hands the condition and the limit to `StepUntil` unchanged, so the condition is evaluated on the same frames as before, and the limits of 30, 200, 300, 600 and 6000 all stay. The gap measurement relies on this, because its lambda takes a sample on each evaluation. Moving `leader` and `follower` inside the lambda is safe since both are recomputed on every call, while `gapWhileBoth` stays outside and keeps its starting value of 10.

`StrikePlayer` reads the player's HP when it is called. In the two-crawler test this is the same moment at which `before` is read today. In the thaw test `before` has to remain, because the check that the frozen follower does no damage compares against it. The later wait then starts from the HP after `UnfreezeZombie`. If the frozen check held, that is the same value unless thawing itself costs HP, and a blow after the thaw still has to land for the wait to succeed.

A few details need care. `State` already returns `ZombieState::None` when a follower has no state manager, so the message is safe for one that never got that far. I print the state as a number, because a table of names would have to follow the enum by hand. The HP goes into a `std::int32_t` before it is streamed, just as the tests read it now. The braced follower lists sit inside the call's parentheses, so their commas do not break the `ASSERT_TRUE` macro.

No new scenario is needed, since the behaviour under test is unchanged and the existing waits exercise the success path of all three members. The trailing messages such as "the leader reaches the end" stay, because they state the intent, while the new text states the facts. The failure text can be checked by hand by lowering one limit for a moment; I would not pin its wording in a test, as it serves only the person reading a failure.

@@ -63,6 +63,37 @@
         return z->stateManager ? z->stateManager->currentState : ZombieState::None;
     }
 
+    using Followers = std::vector<const ZombieRouteFollower*>;
+
+    // Steps frames until the condition holds. Running out of frames is a failure that tells the player's HP and
+    // how far each of the followers came.
+    template <class F>
+    testing::AssertionResult Await(const Followers& followers, int frames, F done) {
+        if (StepUntil(done, frames)) return testing::AssertionSuccess();
+        const std::int32_t hp = system->player->curHP;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not within " << frames << " frames; player HP " << hp;
+        for (const ZombieRouteFollower* z : followers)
+            failure << "; follower in state " << static_cast<int>(State(z)) << ", route factor " << z->routeFactor
+                    << (z->targetReached ? ", at the end" : ", not at the end");
+        return failure;
+    }
+
+    // Waits until all the followers are set up and move at the same time.
+    testing::AssertionResult EnterMove(const Followers& followers) {
+        return Await(followers, 30, [&] {
+            for (const ZombieRouteFollower* z : followers)
+                if (State(z) != ZombieState::Move) return false;
+            return true;
+        });
+    }
+
+    // Waits until the player has less HP than at the call.
+    testing::AssertionResult StrikePlayer(const Followers& followers) {
+        const std::int32_t before = system->player->curHP;
+        return Await(followers, 300, [&] { return system->player->curHP < before; });
+    }
+
     Gameplay* battle = nullptr;
 };
 
@@ -70,17 +101,17 @@
     ZombieRouteFollower* first = Follower(ZombieModel::CrawlCeiling, 2.f);
     ZombieRouteFollower* second = Follower(ZombieModel::CrawlCeiling, 2.f);
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(StepUntil([&] { return State(first) == ZombieState::Move && State(second) == ZombieState::Move; }, 30));
+    ASSERT_TRUE(EnterMove({first, second}));
     // Same start, same speed: one sets off and the other waits until the gap reaches the first's size.
-    float leader = 0.f, follower = 0.f, gapWhileBoth = 10.f;
-    ASSERT_TRUE(StepUntil([&] {
-        leader = std::max(first->routeFactor, second->routeFactor);
-        follower = std::min(first->routeFactor, second->routeFactor);
+    float gapWhileBoth = 10.f;
+    ASSERT_TRUE(Await({first, second}, 600, [&] {
+        const float leader = std::max(first->routeFactor, second->routeFactor);
+        const float follower = std::min(first->routeFactor, second->routeFactor);
         if (follower > 0.f && leader < 1.f)
             gapWhileBoth = std::min(gapWhileBoth, Vector3::Distance(first->transform()->position(),
                                                                     second->transform()->position()));
         return first->targetReached || second->targetReached;
-    }, 600)) << "the leader reaches the end";
+    })) << "the leader reaches the end";
     Run(1.f);
     EXPECT_GE(gapWhileBoth, 0.95f) << "the rear one never closed up on the one ahead";
     ZombieRouteFollower* ahead = first->targetReached ? first : second;
@@ -88,8 +119,7 @@
     EXPECT_LT(Vector3::Distance(ahead->transform()->position(), Vector3(0, 3, 1)), 0.05f) << "the end is the route's";
     EXPECT_LT(behind->routeFactor, 1.f) << "the rear one queues behind the one striking at the end";
     EXPECT_GE(Vector3::Distance(ahead->transform()->position(), behind->transform()->position()), 0.95f);
-    const std::int32_t before = system->player->curHP;
-    ASSERT_TRUE(StepUntil([&] { return system->player->curHP < before; }, 300)) << "at the end they strike";
+    ASSERT_TRUE(StrikePlayer({ahead, behind})) << "at the end they strike";
     EXPECT_EQ(ahead->GetLivingState(), KelProject::ZombieLivingState::ZOMBIE_INITIALIZED)
         << "an acting route follower never counts as living";
 }
@@ -107,7 +137,7 @@
         // The front one sets off, gets half a unit ahead and stands; the rear one starts behind it.
         ZombieRouteFollower* front = Follower(c.front, 2.f);
         ASSERT_NE(front, nullptr) << c.name;
-        ASSERT_TRUE(StepUntil([&] { return front->routeFactor > 0.06f; }, 200)) << c.name;
+        ASSERT_TRUE(Await({front}, 200, [&] { return front->routeFactor > 0.06f; })) << c.name;
         front->SetMoveSpeed(0.f);
         ZombieRouteFollower* rear = Follower(c.rear, 2.f);
         ASSERT_NE(rear, nullptr) << c.name;
@@ -122,15 +152,15 @@
 TEST_F(RouteKindsTest, AtTheEndAFrozenOrSlowedFollowerHoldsItsBlow) {
     ZombieRouteFollower* z = Follower(ZombieModel::Desmodus, 8.f);
     ASSERT_NE(z, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return State(z) == ZombieState::Move; }, 30));
+    ASSERT_TRUE(EnterMove({z}));
     z->FreezeZombie();
-    ASSERT_TRUE(StepUntil([&] { return z->targetReached; }, 6000));
+    ASSERT_TRUE(Await({z}, 6000, [&] { return z->targetReached; }));
     const std::int32_t before = system->player->curHP;
     Run(2.f);
     EXPECT_EQ(system->player->curHP, before) << "frozen, it does not strike";
     EXPECT_NE(State(z), ZombieState::Attack);
     z->UnfreezeZombie();
-    ASSERT_TRUE(StepUntil([&] { return system->player->curHP < before; }, 300)) << "thawed, it strikes";
+    ASSERT_TRUE(StrikePlayer({z})) << "thawed, it strikes";
 }
 
 } // namespace
